The accurate-integer kernel lookup should cover the squares from 1x1 to 16x16 and the 2:1 and 1:2 shapes, but nothing checks its size table at build time. A forgotten, repeated or unsupported size should stop the build, not surface as a wrong lookup at run time.

The lookup walks `kernels` in order and returns the first entry whose width and height both match. That is only right if each supported size is listed exactly once, and today the table just has to be typed correctly. If the `{1, 2, forward_dct_1x2}` entry were lost, the code would still compile, and a request for 1 by 2 would be treated like 3x4, a size without a kernel. If a second entry for 3 by 6 slipped in, the earlier one would silently win.

The table is `static constexpr`, so the compiler can inspect it. I add a `consteval` helper, `lists_each_size_once`, and a `static_assert` right after the table. The helper goes through each width and height from 1 to 16 and counts matching entries. It expects one where the sides are equal or one is twice the other, and zero elsewhere. A bare check that the table has 32 entries would be shorter, but it would accept one size missing and another listed twice.

With the present table, 16 squares, 8 wide shapes and 8 tall shapes are found, which equals the array length, so the assertion holds. Without the 1 by 2 entry, the helper finds 0 where it expects 1 and the build stops. An added 3 by 4 entry gives 1 where 0 is expected. An entry such as 32 by 16 lies beyond the loops, so the helper also compares the total found with the array length: 32 against 33 fails.

Lookup results do not change, because the loop and the entries stay as they are. The helper compares sizes only, so it cannot tell whether an entry points at the right function. The kernel tests already compare the returned pointer for given sizes and expect null for unsupported ones, and that remains the place to pin the pairing. The assertion itself needs no run-time test, since a successful build is its proof.

@@ -14,6 +14,24 @@
 using fdct::two_pass;
 
 namespace {
+
+// Whether a kernel table lists the squares 1x1 to 16x16, the 2:1 shapes 2x1 to 16x8 and the 1:2
+// shapes 1x2 to 8x16 exactly once each, and no other size.
+template <class Entry, int N> consteval bool lists_each_size_once(const Entry (&table)[N]) {
+    int total = 0;
+    for (int w = 1; w <= 16; ++w)
+        for (int h = 1; h <= 16; ++h) {
+            const int expected = w == h || w == 2 * h || h == 2 * w ? 1 : 0;
+            int found = 0;
+            for (const Entry& entry : table)
+                found += entry.width == w && entry.height == h ? 1 : 0;
+            if (found != expected)
+                return false;
+            total += found;
+        }
+    // Entries with a side outside 1 to 16 are missed above and show up as a difference here.
+    return total == N;
+}
 
 // Turns a block of W by H samples into DCT coefficients in a workspace of eight per row, so that
 // entry 8 * v + u holds vertical frequency v and horizontal frequency u. Sizes of one or two
@@ -209,6 +227,8 @@
         {5, 10, forward_dct_5x10},   {4, 8, forward_dct_4x8},         {3, 6, forward_dct_3x6},
         {2, 4, forward_dct_2x4},     {1, 2, forward_dct_1x2},
     };
+    static_assert(lists_each_size_once(kernels),
+                  "the table must list each supported block size exactly once");
     for (const Entry& entry : kernels)
         if (entry.width == width && entry.height == height)
             return entry.kernel;
